The record reader's fuzz target exercises only the path that splits records into fields. Scans that skip most records find where a record ends without splitting it, and that path gets no fuzzing, although it promises the same dialect. For unfinished blocks, the target compares the fields but not where each record ends, so a CR LF pair cut in half can go unnoticed. The target should abort when the two paths disagree on a record's end, when a record's bytes split on their own give other fields, or when an unfinished block ends a record elsewhere than the whole buffer does.

The target splits the whole buffer with `dividir_registro`, keeps the fields of each record in `inteiros`, and later splits a prefix of the buffer as an unfinished block and compares the fields. It never calls `fim_do_registro`, the function that finds a record's end without splitting it. `LeitorZip::proximo_inteiro` offers records in that unsplit form, and its contract says that `dividir_registro` over those bytes, with `final` true, splits them. If the two functions disagree about an end, a scan gets a truncated record or two records joined, and nothing in this target would reveal it.

The second weakness is in the unfinished block. The loop checks that the fields equal `inteiros[k]` and that `proximo` lies after `p` and not beyond `fim_parcial`, but it does not check that `proximo` is where the whole buffer ended the same record. Fields exclude the line break, so an error in consuming the break leaves them equal. Such an error shows only if a later record in the prefix comes out different, and at the cut itself there is no later record.

Take the bytes `b\r\nc`. The first byte is 98 and the size is 4, so the cut falls at 2 and the prefix is `b\r`. The correct answer is to wait, because a LF may follow. Suppose the splitter ended the record at the CR instead: the field `b` matches, `proximo` equals `fim_parcial`, the loop finishes, and the present checks accept it. A streaming reader would then probably see the LF at the start of the next block as an extra empty record. With the end recorded as well, the whole buffer says offset 3, the prefix says offset 2, and the target aborts.

For the unsplit path, take `"a\nb";c\nd`, where the first line break is inside quotes. `dividir_registro` should end the first record at offset 8, with the fields `"a\nb"` and `c`. If `fim_do_registro` stopped at the quoted break, it would return offset 3. Today that goes unseen because the function is never called. Under the new check, offset 3 differs from the recorded offset 8 and the target aborts.

I store each whole record as an `Inteiro`, which holds its fields and its `proximo`. A pointer is enough, since the prefix is read in place from the same buffer and both walks can compare addresses directly. `conferir_inteiro` asks `fim_do_registro` for the end with `final` true, then splits only the bytes from `p` to that end and requires the same end and the same fields. That second split is exactly what a caller of `proximo_inteiro` is told it may do.

The split of the lone record needs its own `RegistroBruto`. The loop goes on to use `registro` for `celula_rapida` and `decodificar`, so overwriting it would make those checks depend on the extra split. I declare `sozinho` once per input and pass it by reference, because its storage starts at 64 fields and is meant to be reused rather than allocated for each record.

For the prefix, `conferir_fins_parciais` walks by ends alone instead of calling `fim_do_registro` inside the existing loop. That way it continues from its own results, as a scan using only this path would. A `nullptr` stops the walk. I considered requiring `fim_do_registro` to wait exactly when `dividir_registro` waits, but an unnecessary wait should only cost another block, whereas a wrong end corrupts records. So I require that each end it does report is the one from the whole buffer. With `final` true there is no such allowance: a `nullptr` there differs from `proximo` and aborts.

The existing conditions all stay, and the field comparison now also compares the end. An empty prefix is harmless, since both loops do not run when the cut is 0. The cost is one more search and one more split per record, plus one more walk of the prefix, which is acceptable for this kind of target. Seeds worth having are a CR LF pair split by the cut, a quoted line break, a stray quote inside an unquoted field, and records longer than 64 bytes, because `fim_do_registro` is documented to judge that many bytes at a time.

@@ -2,7 +2,8 @@
 // buffer (as at the end of a member) are decoded and passed through the three
 // filters; the same bytes split as an unfinished block must give the same
 // leading records, since the streaming reader depends on that to carry a
-// record's tail into the next block.
+// record's tail into the next block. fim_do_registro, which finds a record's
+// end without splitting it, must agree with the splitter on both readings.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,37 @@
   return b;
 }
 
+// One record of the whole buffer: its fields and where the next one starts.
+struct Inteiro {
+  Bruto campos;
+  const char* proximo;
+};
+
+// The unsplit path over the record at `p`: its end found alone is the one the
+// splitter gave, and its bytes split by themselves give the same fields.
+void conferir_inteiro(const char* p, const char* fim, const Inteiro& inteiro,
+                      RegistroBruto& sozinho) {
+  if (fim_do_registro(p, fim, true) != inteiro.proximo) std::abort();
+  const char* proximo = nullptr;
+  if (!dividir_registro(p, inteiro.proximo, true, sozinho, proximo)) std::abort();
+  if (proximo != inteiro.proximo) std::abort();
+  if (campos_brutos(sozinho) != inteiro.campos) std::abort();
+}
+
+// An unfinished block walked by record ends alone: every end it reports is
+// the end of the same record in the whole buffer.
+void conferir_fins_parciais(const char* ini, const char* fim_parcial,
+                            const std::vector<Inteiro>& inteiros) {
+  std::size_t k = 0;
+  for (const char* p = ini; p < fim_parcial; ++k) {
+    const char* proximo = fim_do_registro(p, fim_parcial, false);
+    if (proximo == nullptr) break;  // the record may go on past the cut
+    if (proximo <= p || proximo > fim_parcial) std::abort();
+    if (k >= inteiros.size() || proximo != inteiros[k].proximo) std::abort();
+    p = proximo;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
@@ -35,14 +67,16 @@
   static const ConjuntoBases bases = {"11111111", "22222222"};
   static const layout::MapaAtividades& cnaes = layout::CNAES_SEGURANCA;
 
-  std::vector<Bruto> inteiros;
+  std::vector<Inteiro> inteiros;
+  RegistroBruto sozinho;  // `registro` is still read after the unsplit check
   RegistroBruto registro;
   Campos campos;
   for (const char* p = ini; p < fim;) {
     const char* proximo = nullptr;
     if (!dividir_registro(p, fim, true, registro, proximo)) std::abort();  // final never waits
     if (proximo <= p || proximo > fim) std::abort();  // every record moves on
-    inteiros.push_back(campos_brutos(registro));
+    inteiros.push_back({campos_brutos(registro), proximo});
+    conferir_inteiro(p, fim, inteiros.back(), sozinho);
     for (std::size_t i = 0; i < registro.size(); ++i) {
       std::string_view rapida;
       if (celula_rapida(registro, i, rapida)) {
@@ -64,9 +98,11 @@
   for (const char* p = ini; p < fim_parcial; ++k) {
     const char* proximo = nullptr;
     if (!dividir_registro(p, fim_parcial, false, registro, proximo)) break;
-    if (k >= inteiros.size() || campos_brutos(registro) != inteiros[k]) std::abort();
+    if (k >= inteiros.size() || campos_brutos(registro) != inteiros[k].campos) std::abort();
     if (proximo <= p || proximo > fim_parcial) std::abort();
+    if (proximo != inteiros[k].proximo) std::abort();  // a CR LF cut in half must wait
     p = proximo;
   }
+  conferir_fins_parciais(ini, fim_parcial, inteiros);
   return 0;
 }
